sceSifCallRpc accepts an end function and its parameter, as the console's call does, but silently ignores both, so code that relies on being told when a call finishes never hears back. The end function should run once, with its parameter, when the call ends and its client stops reporting busy. Under the late-markers fault that is before the answer is written. It must be able to start the client's next call, which then takes its full latency and stays busy until it ends itself. A call lost in a restart does not run its end function.

sceSifCallRpc takes end and endParam and discards them with two void casts. The call still returns 0, so a caller that passes a function gets no hint that it will never run. Other unsupported uses, such as a waiting call, stop the program with a message, which makes this silent gap stand out. The Job has no field for either value, so pollCalls could not run the function even at the right moment.

I could treat a non-null end as a protocol violation, but a completion function is an ordinary part of this interface and pollCalls already knows when a call ends. Running it there is little more work than refusing it. The sound driver tests pass nullptr for both arguments, and for such calls the null check means that no function is run.

The main question is when to run it. Normally the end function has to come after the server function, because its purpose is to read the receive buffer. With late-markers the call is meant to look finished before its answer exists, and busy drops while pollsLeft is still above 0. The end function is another sign of completion, so it should go with busy: otherwise the fault would show two contradictory signs. I therefore put both into one helper, endCall, which clears busy first and then calls the function. Busy has to go first, since sceSifCallRpc aborts on a second call while the client is busy.

Take the default latency of 1 and no late-markers. pollsLeft starts at 1, and the first poll brings it to 0. Today the server function writes the answer, busy is 0, and the function passed as end is forgotten. With the change, the same poll runs the server function, and then endCall clears busy and runs the end function with endParam, when the answer is already in the receive buffer.

A function that starts another call affects the loop in pollCalls. The loop rereads s.jobs.size() on every step, so a job pushed from inside the end function would be counted down in the same poll. At latency 1 it would finish at once, and a function that always starts another call would keep the loop going for ever. I take the number of jobs before the walk and visit just those. New jobs go to the back, and an erased job lets the next one slide into index i, so the count still covers exactly the jobs queued beforehand. The push can also reallocate the vector, so nothing may use the j reference after endCall; the index is advanced before it.

The early end also needs to happen once per call. Take latency 3 and late-markers 2: pollsLeft starts at 5 and busyUntil is 2, so the third poll clears busy. Suppose the client then starts a second call, also with 5 polls to go. On the fourth poll the first job is at 1, which is still at or below 2, so the present lines clear busy again although the second call has 4 polls left. With an ended flag in the Job, the first call leaves busy alone from then on, and the second stays busy until the sixth poll brings it to 2. Without this, a chained call would look finished too soon under that fault.

The epoch check stays in front of the early end, so a call from before a restart neither clears busy nor runs its function. At pollsLeft 0 such a job is probably discarded before it reaches the server function, and so before endCall too. That fits the rule that queued calls are left unanswered. One limit remains: host::pollDevices does not re-enter a hook, so an end function must not loop on sceSifCheckStatRpc until a new call finishes.

A test should check that the end function runs exactly once with its parameter and finds the answer written at default latency. With late-markers it should run on the poll where busy drops, before the answer, and not again when the answer arrives. A function that starts the next call on the same client should see that call take its own full latency, and a restart before completion should leave the function uncalled.

@@ -1,9 +1,9 @@
 /*
  * Runs remote calls inside the process: sceSifBindRpc ties a client to a registered server,
- * sceSifCallRpc queues a job, and pollCalls runs the server function some polls later and clears
- * the client's busy flag. A client needs a successful bind first and may have one call running at
- * a time. Each restart raises the epoch, which voids earlier binds and leaves queued calls
- * unanswered.
+ * sceSifCallRpc queues a job, and pollCalls runs the server function some polls later, clears the
+ * client's busy flag and runs the call's end function, if it has one. A client needs a successful
+ * bind first and may have one call running at a time. Each restart raises the epoch, which voids
+ * earlier binds and leaves queued calls unanswered, without running their end functions.
  */
 #include "platform/iop/sifrpc.h"
 
@@ -38,6 +38,9 @@
   int rsize;
   uint64_t pollsLeft;   // until the answer is written
   uint64_t busyUntil;   // the client stops reporting busy when pollsLeft reaches this
+  void (*end)(void *);  // runs when the client stops reporting busy; may be null
+  void *endParam;
+  bool ended = false;   // busy was cleared for this call and end has been started
 };
 
 struct Sif {
@@ -64,17 +67,29 @@
   return b;
 }
 
+// Ends a call for its client, once: a late answer must not clear busy again, as the client may have
+// started its next call by then. Busy is cleared first so that the end function itself may start
+// that call. Doing so can move every job in Sif::jobs, so j must not be used after this.
+void endCall(Job &j) {
+  if (j.ended) return;
+  j.ended = true;
+  j.client->busy = 0;
+  if (j.end) j.end(j.endParam);
+}
+
 void pollCalls(void *) {
   Sif &s = sif();
-  // A server may start nothing new from inside a call, but walk by index all the same.
-  for (size_t i = 0; i < s.jobs.size();) {
+  // An end function may start a call, which is queued at the back. Only the jobs queued before this
+  // poll are visited, so the new call keeps its whole latency.
+  size_t i = 0;
+  for (size_t left = s.jobs.size(); left > 0; --left) {
     Job &j = s.jobs[i];
     if (j.pollsLeft > 0) --j.pollsLeft;
-    // A call from before a restart must not touch busy, as the client may have bound again and
-    // started a new call.
-    if (j.pollsLeft <= j.busyUntil && j.epoch == s.epoch) j.client->busy = 0;
     if (j.pollsLeft > 0) {
       ++i;
+      // With late-markers the call ends here, ahead of its answer. A call from before a restart must
+      // not touch busy, as the client may have bound again and started a new call.
+      if (j.pollsLeft <= j.busyUntil && j.epoch == s.epoch) endCall(j);
       continue;
     }
     // The job is moved out before the erase, which ends the life of what j refers to. The index
@@ -88,7 +103,7 @@
       continue;
     }
     it->second.server(done.fno, done.send.data(), int(done.send.size()), done.recv, done.rsize);
-    done.client->busy = 0;
+    endCall(done);
   }
 }
 
@@ -156,11 +171,11 @@
   j.pollsLeft = host::faults().value("sif", {"latency"}, 1) + late;
   if (j.pollsLeft == 0) j.pollsLeft = 1;
   j.busyUntil = late;
+  j.end = end;
+  j.endParam = endParam;
   s.jobs.push_back(std::move(j));
   client->busy = 1;
   host::trace("sceSifCallRpc(0x%x, %d, send %d, recv %d) -> 0", client->server, fno, ssize, rsize);
-  (void)end;
-  (void)endParam;
   return 0;
 }
 
